In the virtual effect editor, the button that shows an error always previews the same object: the first one in error. When a flow has several errors, the other objects have to be hunted for among the "(ERR)" entries of the project list. Repeated presses should step through those entries in list order and start again after the last. Each press should also select the entry and show its object's parameters, not just a passing preview. If no listed object is in error, the button should keep previewing the flow's first error. Otherwise, unlisted objects in error are passed over.

OnShowFirstError asks the flow for FindFirstError and hands that id to ShowSnapshot with kErrorPreviewMs. It keeps no position and takes none into account, so as long as the flow does not change, every press previews the same object. The project list already marks entries whose m_nStatus is non-zero with " (ERR)", yet the button has no connection to that list. A user with three errors sees one of them briefly and has to find the other two by reading the list.

The position I need already exists in the dialog, because the list box has a current entry. I read it with LB_GETCURSEL and search m_ProjectIds from the entry after it, wrapping at the end. A separate counter would need a new member, and it would drift as soon as the user clicked another entry. The list's own selection cannot disagree with what the user sees highlighted. m_nSelectedObject is the other candidate, but it holds an id, which would have to be turned back into a list position before the search could go on from it.

The search goes on from the current entry only when that entry is itself in error. With no selection, or with a healthy object selected, it starts at the top of the list. That keeps the button's present meaning for a first press: it goes to the first listed error and does not skip errors above an unrelated selection. The loop makes at most one full turn, so with a single error the search comes back to the same entry and shows it again.

Take m_ProjectIds holding 4, 7, 9 and 12, with 7 and 12 in error and nothing selected. Today, assuming FindFirstError returns 7, each press previews 7 and nothing ever leads to 12. With the new search, the first press starts at index 0 and stops at index 1, object 7. The second press starts at index 2, passes over 9 and stops at index 3, object 12. The third press starts at index 4, which wraps to 0, and reaches object 7 again. If the user selects 9 in between, the next press starts from the top and gives 7.

Once an entry is found, I set the list selection and call SelectProjectObject with the same kErrorPreviewMs. That function is declared as showing the snapshot, the id and the parameters on the right, so the preview lasts as long as before and the object also stays selected after the preview hides. Setting LB_SETCURSEL from code does not normally raise LBN_SELCHANGE, which is why the explicit call is needed as well.

Some objects in error may not be in the project list at all, since the list is a selection of the flow's objects. If no listed object is in error, the search returns -1 and the button falls back to the present call, a snapshot of FindFirstError without touching the selection. If listed and unlisted objects are both in error, the button follows the listed ones. The first preview can then differ from today's when an unlisted object comes earliest in the flow. I accept that, because stepping relies on a list position that an unlisted object does not have.

The test for an error should be the same one that writes the " (ERR)" mark, otherwise the button could stop at an unmarked entry or pass over a marked one. I therefore put the m_nStatus comparison into a small file-local function and use it in both FillProjectList and the search. The marks themselves come out exactly as they do now. The search is also a file-local function, so the class declaration does not change. The comment at the top of the file gains a sentence about the stepping.

A test should press the button repeatedly on a flow with two listed errors and check m_nSelectedObject after each press, including the wrap back to the first. It should also cover a single error, a healthy object selected between presses, and a flow whose only error is on an unlisted object, where the selection must stay as it was.

@@ -5,7 +5,8 @@
  * published list. Changes reach the dialog through OnCommand, the lists' WM_HSCROLL notices and
  * two one-shot timers. ReadControls copies the controls into members before any step that uses
  * them, and WriteControls does the reverse under m_nUpdating. OnOK then stores into the group,
- * writes a temporary effect, or exports, depending on the mode.
+ * writes a temporary effect, or exports, depending on the mode. The error button steps through the
+ * project list's entries in error, one for each press.
  */
 #include "document/dialogs/VirtualDeviceDlg.h"
 
@@ -28,6 +29,34 @@
 #include <cstdlib>
 
 using namespace vdevice;
+
+namespace
+{
+// The one test for an object in error: it marks the project list's entries with " (ERR)" and
+// decides where the error button stops.
+bool IsNodeInError(const CGraphNode* node)
+{
+    return node && node->m_nStatus != 0;
+}
+
+// The index in ids of the next object in error, or -1 when none of them is. The search goes on
+// after `current` when that entry is in error itself, and starts at the top otherwise.
+// Example: with entries 1 and 3 of 4 in error, current -1 gives 1, 1 gives 3 and 3 gives 1 again.
+int NextErrorEntry(const CGraphMaster& flow, const std::vector<int>& ids, int current)
+{
+    const int count = static_cast<int>(ids.size());
+    int start = 0;
+    if (current >= 0 && current < count && IsNodeInError(flow.FindNode(ids[static_cast<size_t>(current)])))
+        start = current + 1;
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (IsNodeInError(flow.FindNode(ids[static_cast<size_t>(index)])))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 // The two parameter lists notify through WM_HSCROLL with their own window in lParam, which
 // OnEditorNotify compares with each list.
@@ -169,7 +198,7 @@
             m_nParamIndex = index;
         }
         CString text = shown->m_strName;
-        if (shown->m_nStatus != 0)
+        if (IsNodeInError(shown))
             text += u" (ERR)";
         // m_ProjectIds gets each entry in the order it is added, and the list item also carries
         // the id as item data.
@@ -750,8 +779,22 @@
 
 void CVirtualDeviceDlg::OnShowFirstError()
 {
-    if (Flow())
-        ShowSnapshot(Flow()->FindFirstError(), kErrorPreviewMs);
+    CGraphMaster* flow = Flow();
+    if (!flow)
+        return;
+    HWND list = GetItem(kProjectList);
+    const LRESULT current = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+    const int next = NextErrorEntry(*flow, m_ProjectIds, static_cast<int>(current));
+    if (next < 0)
+    {
+        // No listed object is in error: the flow's first error is only previewed, and the
+        // selection stays.
+        ShowSnapshot(flow->FindFirstError(), kErrorPreviewMs);
+        return;
+    }
+    // The list's selection is also the place from which the next press goes on.
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    SelectProjectObject(m_ProjectIds[static_cast<size_t>(next)], kErrorPreviewMs);
 }
 
 void CVirtualDeviceDlg::OnOK()
